`contractEdge` only works on a boundary edge. On an edge shared by two triangles, it leaves the far triangle behind with a side whose ends are the same vertex. Contracting such an interior edge should remove both triangles and leave a consistent mesh. Where the result would be pinched or have doubled edges, the mesh should stay unchanged and the returned vertex should be null. Boundary edges should behave as today.

`contractEdge` saves `f` and `g`, the twins of the triangle's other two sides, and then deletes `e->face`. It never looks at `e->twin`, and its comment restricts it to a boundary edge. With triangles a, b, c and b, a, d sharing the edge, only the first goes. The second keeps its side from b to a after a has become b, so that side starts and ends at one vertex, and later walks and searches meet a degenerate triangle.

The interior case mirrors the existing one on the far side. There `h` runs from d to a and `k` from b to d, so once a is b they are each other's reverse, just like `f` and `g`. All four have to be read before either face is deleted. Afterwards I pair whichever twins exist and call `setEdgeToVertexPointers` on b. Rewriting the origins from a's own edge would be unsafe here: if a lies on the boundary and has further triangles on both sides of these two, deleting the two triangles cuts its fan in two, and one walk reaches only one part. Once the seams are paired, b has a single fan that holds everything. Its starting edge can be `f` or, failing that, `k`: if a is interior `f` exists, and if b is interior `k` does.

That argument needs at least one interior end, so `canContract` refuses when both ends are on the boundary, because joining them would pinch the surface. It also refuses a face at the edge that is not a triangle, two triangles with the same third corner, another face holding both a and b, and a further neighbour common to a and b. The last would give two edges between the same pair of vertices, which is the reason `swapEdge` also declines. I return a null vertex rather than assert, since a caller simplifying a mesh will probably meet such edges routinely. The check runs before anything changes, so a refusal leaves the mesh as it was.

Take a hexagon split into six triangles around a centre, and contract the edge from the centre to a rim vertex. Today one triangle is deleted and five remain, one of them with the collapsed side. With the new code four remain, and the surviving rim vertex has valence 4. There `g` and `k` are null, so `f` and `h` become boundary edges. For two triangles alone sharing a diagonal, today one is deleted and the other is left damaged; now the result is null and both stay.

Boundary edges skip the new branch and follow the same statements as before. A test should pin down the hexagon's face count, the position of the kept vertex and the twin links around it. It should also contract an edge between two interior vertices, where both pairs of twins are joined, and an edge from a rim vertex to the centre, where a's fan is just the two deleted triangles and b starts from `k`. Each refusal should leave the face, vertex and half-edge counts untouched.

@@ -532,6 +532,31 @@
         return true;
     }
 
+    // Whether an edge with a twin can be contracted: both faces must be triangles with different
+    // third corners, and the ends may share no other face and no other neighbour, or edges would be
+    // doubled. With both ends on the boundary the merged vertex would join two separate fans.
+    static bool canContract(E* e)
+    {
+        E* t = e->twin;
+        V* b = t->origin;
+        V* c = e->prev->origin;
+        V* d = t->prev->origin;
+        if (c == d || e->next->next != e->prev || t->next->next != t->prev)
+            return false;
+        if (TopoMeshVertex(e->origin).onBoundary() && TopoMeshVertex(b).onBoundary())
+            return false;
+        bool ok = true;
+        forEachOutgoing(e->origin, [&](E* x) {
+            if (x->face != e->face && x->face != t->face && TopoMeshFace(x->face).adjacent(b))
+                ok = false;
+            for (V* w : {x->next->origin, x->prev->origin})
+                if (w != b && w != c && w != d && connected(w, b))
+                    ok = false;
+            return ok;
+        });
+        return ok;
+    }
+
     // Neighbouring faces stay and get a boundary where they touched f. The corners are kept even
     // when this was their last face; their edge is then null.
     void deleteFace(F* f)
@@ -1064,8 +1089,8 @@
 }
 
 // Removes the triangle at the edge and merges its start a into its end b, keeping b's position.
-// Just the other two sides are joined to each other, so the edge should be a boundary edge with
-// nothing beyond it.
+// The other two sides are joined to each other. A triangle beyond the edge is removed in the same
+// way; if canContract refuses such an edge, the mesh is left as it was and the result is null.
 TopoMeshVertex TopoMesh::contractEdge(TopoMeshEdge edge)
 {
     E* e = edge.data();
@@ -1076,6 +1101,25 @@
     // are each other's reverse.
     E* f = e->prev->twin;
     E* g = e->next->twin;
+    if (E* t = e->twin)
+    {
+        if (!TopoMeshImpl::canContract(e))
+            return {};
+        // With b, a, d as the triangle beyond, h runs from d to a and k from b to d.
+        E* h = t->next->twin;
+        E* k = t->prev->twin;
+        impl->deleteFace(e->face);
+        impl->deleteFace(t->face);
+        if (f && g)
+            TopoMeshImpl::setTwins(f, g);
+        if (h && k)
+            TopoMeshImpl::setTwins(h, k);
+        // One end is interior, so f or k exists, and the seams now join both fans into one.
+        b->edge = f ? f : k;
+        TopoMeshImpl::setEdgeToVertexPointers(b);
+        impl->freeVertex(a);
+        return b;
+    }
     impl->deleteFace(e->face);
     if (f)
     {
